The context type that the game passes when it makes its native context is ignored, so every context starts all the modules that the settings allow. A game that only needs analytics and sharing still gets a banner and a full-screen ad.

Let the context type choose the modules: "modules:" followed by a comma-separated list of ads, analytics, share, keypad and gamecenter. A module left out is not made, and leaving out ads also keeps the initializer from starting the second ad network. Unknown names are traced and skipped. The settings still apply to keypad and gamecenter. Any other context type behaves as today.

ContextInitializer receives the context type as its first parameter, but that parameter has no name and nothing reads it. The function then installs the orientation lock, makes UMUPFANE, starts the second ad network's client, makes AdANE, makes the share module, and finally makes the key pad and Game Center modules if GameConfig switches them on. Only those last two steps are conditional, and the condition comes from the settings, not from the game that makes the context.

The consequence is more than a few extra table entries, because making a module has effects that the player sees. Once AdANE exists, the initializer passes it to GameConfig::SetAdPosition, appends it and calls showFullScreenAd. A game that wants analytics and the share sheet cannot avoid this from its side of the bridge: by the time the context exists, the advertising has already started.

The context type is the natural place for the choice. It is already part of the ContextInitializer signature, and it arrives before any module is made. The game supplies it through createExtensionContext, which probably hands it on unchanged. A new settings key is the obvious alternative, since the key pad and Game Center already work that way. However, it would need a new accessor in GameConfig, and it would fix one choice for every context of a run.

Compatibility decides the format. Because the text is ignored today, a caller may pass anything, including a word that happens to match a module name. I therefore only treat it as a list when it begins with the exact prefix "modules:". Every other text, the plain word "ads" among them, yields a selection with all bits set, so each new condition is true and the initializer takes the same steps in the same order as before.

I choose a list of wanted modules over a list of unwanted ones. With a list of exclusions, a module added later would start in every context that had not heard of it. With a list of inclusions, a game that names analytics and share keeps getting those two. Supporting both forms would raise the question of which one wins, and nothing here needs that.

The selection itself is small. kModuleNames pairs each public name with a ModuleKind, and ModuleSelection holds a bitset with one bit per entry. fromContextType splits the text after the prefix at commas, trims spaces around each item and sets the matching bit. Since the result is a set, a name given twice has no further effect. The order of the names does not matter either, because the initializer still appends modules in its own fixed order.

Take "modules:analytics,share" with both settings switched on and every module able to be made. Under the present lines the text is dropped and five modules are appended: AdANE with 4 functions, UMUPFANE with 1, FaceBookAne with 1, the key pad with 3 and Game Center with 4, which is 13 in total. Under the new lines only the Analytics and Share bits are set. UMUPFANE and FaceBookAne are appended in that order, the total is 2, and showFullScreenAd is not called because ad is null.

Now take "modules: share, keypad, banners" with the key pad switched off in the settings. Today that again gives everything the settings allow. With the selection, the spaces are trimmed, share and keypad match, and banners matches nothing, so the trace line reads "unknown module in context type: banners". The key pad condition is then true for the selection but false for GameConfig::isUseKeyPad(), so only the share module is appended. The list can take a module away, but it cannot override a setting that is off.

For an unknown name I considered raising rt::ArgumentError instead of tracing. The initializer runs in the middle of making a context, and I would still have to check what createExtensionContext leaves behind when it throws. A misspelt name also should not cost the game the modules it spelt correctly. The trace line names the offending word, which is enough to find the mistake, and calling a function of the missing module raises ArgumentError anyway, as it does for any name that is not in the table.

An empty list needs a defined meaning too. "modules:" with nothing after it clears all the bits and adds none, so no module is made. The game still gets a context, and GameStatus should still be set up for it, because I leave that step unconditional. Empty items, such as the one in "ads,,share", are skipped silently, since there is no word to report. Matching is case-sensitive, so "Ads" counts as unknown and is traced.

The ads name has to cover two things, because the initializer starts the second network's client separately from AdANE. If the selection guarded only AdANE::make(), a game without ads would still start that client. One bool, ads, therefore guards both calls. The limit is that UMUPFANE shows an interstitial once the online configuration arrives, and it probably uses the same client, which is started on its first use. Leaving out ads therefore governs what the initializer does, not what the analytics module may do later.

Few of the later steps need to change. The initializer already tests ad and umupf before using them, because make() may give null, so a null pointer for a module that was left out follows an existing path. The share module has no local variable, so its append call gets the condition directly. The key pad and Game Center blocks get the selection as an extra operand in front of the settings check.

The selection is a local value of the initializer rather than a field of State. Nothing needs it once the modules are made, and the comment at the top of the function promises that nothing of an earlier context survives into the new table. A game can therefore dispose of one context and make another with a different list. One exception is the second network's client, which is kept for the rest of the process, so a later context without ads does not stop a client that an earlier one started.

Tests should first pin that a context type without the prefix still gives the full table, with "ads" as the tempting case. Next, "modules:analytics,share" should give exactly 2 functions and no banner in the root view, and "modules:share,analytics" should give the same table in the same order. A case with keypad listed but switched off should add no key pad functions. Finally, "modules:" should give a functionCount() of 0, and an unknown name should leave its trace line while the known names beside it still take effect.

@@ -1,4 +1,9 @@
 #include "native/ANExtension.h"
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <string_view>
 
 #include "native/AdANE.h"
 #include "native/ChartBoostAd.h"
@@ -39,6 +44,68 @@
   return holder.s;
 }
 
+// The modules a context type can ask for by name, in the order they enter the function table.
+enum class ModuleKind : size_t { Ads, Analytics, Share, KeyPad, GameCenter };
+
+struct ModuleName {
+  std::string_view name;
+  ModuleKind kind;
+};
+
+constexpr std::array<ModuleName, 5> kModuleNames{{
+    {"ads", ModuleKind::Ads},
+    {"analytics", ModuleKind::Analytics},
+    {"share", ModuleKind::Share},
+    {"keypad", ModuleKind::KeyPad},
+    {"gamecenter", ModuleKind::GameCenter},
+}};
+
+// A context type that starts with this lists the modules its context makes.
+constexpr std::string_view kSelectionPrefix = "modules:";
+
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The modules one context may make. "modules:analytics,share" asks for those two alone, and
+// "modules:" for none; a context type without the prefix asks for all of them. The settings
+// still decide whether a key pad or Game Center that was asked for is made.
+class ModuleSelection {
+ public:
+  static ModuleSelection fromContextType(std::string_view contextType) {
+    ModuleSelection selection;
+    if (!contextType.starts_with(kSelectionPrefix)) return selection;
+    selection.wanted_.reset();
+    std::string_view rest = contextType.substr(kSelectionPrefix.size());
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      selection.add(trimSpaces(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    return selection;
+  }
+
+  bool has(ModuleKind kind) const { return wanted_.test(size_t(kind)); }
+
+ private:
+  // A name no module has is reported and skipped; the names beside it still count.
+  void add(std::string_view name) {
+    if (name.empty()) return;
+    const auto it = std::find_if(kModuleNames.begin(), kModuleNames.end(),
+                                 [name](const ModuleName& m) { return m.name == name; });
+    if (it == kModuleNames.end()) {
+      rt::trace("unknown module in context type: " + std::string(name));
+      return;
+    }
+    wanted_.set(size_t(it->kind));
+  }
+
+  std::bitset<kModuleNames.size()> wanted_ = std::bitset<kModuleNames.size()>().set();
+};
+
 // The main-thread queue runs between ticks of the running program; a pump installed for an
 // earlier context does nothing.
 void installPump() {
@@ -60,7 +127,7 @@
   state().modules.push_back(module);
 }
 
-std::vector<rt::NamedFunction> ContextInitializer(const std::string&,
+std::vector<rt::NamedFunction> ContextInitializer(const std::string& contextType,
                                                   const std::shared_ptr<rt::NativeContext>& ctx) {
   State& s = state();
   // One context's state at a time: nothing of an earlier context survives into this table.
@@ -72,9 +139,13 @@
   installPump();
 
   OrientationLock::install();
-  auto umupf = UMUPFANE::make();
-  ChartBoostAd::Instance();
-  auto ad = AdANE::make();
+  // A module the context type leaves out is treated like one that could not be made.
+  const auto selection = ModuleSelection::fromContextType(contextType);
+  // Both advertising networks go by the one name.
+  const bool ads = selection.has(ModuleKind::Ads);
+  auto umupf = selection.has(ModuleKind::Analytics) ? UMUPFANE::make() : nullptr;
+  if (ads) ChartBoostAd::Instance();
+  auto ad = ads ? AdANE::make() : nullptr;
   if (ad) {
     GameConfig::SetAdPosition(*ad);
     append(ad);
@@ -83,15 +154,15 @@
     umupf->initUmengLib();
     append(umupf);
   }
-  append(FaceBookAne::make());
+  if (selection.has(ModuleKind::Share)) append(FaceBookAne::make());
   if (ad) ad->showFullScreenAd();
-  if (GameConfig::isUseKeyPad()) {
+  if (selection.has(ModuleKind::KeyPad) && GameConfig::isUseKeyPad()) {
     if (auto vk = VirKeyBoradANE::initVirKeyBoardWithContext(ctx)) {
       GameConfig::SetKeyPad(*vk);
       append(vk);
     }
   }
-  if (GameConfig::isUseGameCenter()) {
+  if (selection.has(ModuleKind::GameCenter) && GameConfig::isUseGameCenter()) {
     if (auto gc = GameCenterANE::make()) {
       gc->authenticateLocalUser();
       append(gc);
